When a harness wait for a main window, another top-level window, a message box or a pop-up menu times out, or a process does not exit in time, the failure says only what was awaited. It does not say what was there instead, such as an unexpected message box holding the program up, so the cause must be found by running the test again and watching. These failures should also list the top-level windows present at that moment, with enough detail to recognise an unexpected dialog. The existing failure text should stay as the beginning of the message.

The waits in this harness report failure in terms of the thing that did not happen. `Process::WaitForExit` says that process `id_` still runs after `deadline_ms` ms. `WaitForTopLevelWindow`, `WaitForMenu` and the timeout branch of `WaitForMainWindow` pass on the message of the wait and nothing more. None of them says what the program was showing instead, which is the first question anyone asks about a failed window test.

The likely causes are visible from outside the process. A program that does not exit may be sitting in a modal message box. A menu that does not open may be blocked by a dialog that has disabled its owner. A window with an unexpected caption may be on screen while the wait looks for another one. All of these are top-level windows, and `TopLevelWindows` already collects them for one process, or for every process when the id is 0. The information is within reach at the moment of failure and is currently thrown away.

I want the listing added where the failure is reported, not inside the general polling helper. That helper takes an arbitrary condition and a description, so it does not know which process matters, and it probably also serves waits for files and screen contents, where a list of windows is noise. The four failure sites each have a process id at hand, so each can ask for exactly the windows it cares about.

A screenshot on failure would be the other obvious form of evidence. It would show visible windows only, it would have to be opened separately from the test output, and it would not give the class names or control ids that the lookups work with. Text in the failure message can be compared directly with what the test asked for, so I prefer that.

Each window gets one line with its class, caption, visibility, size, position and process id. I also mark disabled windows, because a modal dialog normally disables its owner, and a disabled main window is a strong hint that a dialog is open. For a window of class `#32770` I add the message box text and the ids of its visible buttons. `PressButton` takes a button id, so a test author can see at once which id would answer the unexpected box.

The message box text lives in the control with id 0xFFFF, which `MessageBoxText` already looks up. I move that lookup into a small helper, `MessageBoxTextControl`, so the id is written once. I do not call `MessageBoxText` from the listing, because it reads with the default timeout, which is 2000 ms. The listing describes programs that may well be stuck, so it uses its own 500 ms limit for each request. If the box does not answer, its line says that the text is not readable, and that is useful evidence too.

The two kinds of search need different scopes. For a specific process, hidden windows belong in the list, since a main window that was created but never shown is a plausible reason for a failure. For process id 0, hidden windows from every program on the desktop would bury the interesting entries, so that listing keeps the visible ones. In both cases visible windows come first, and `std::stable_partition` does this while keeping the enumeration order within each group.

The output also has to stay bounded. I stop at 20 windows and state how many more there are, and because visible windows lead, the hidden ones are the first to fall off the end. Captions and texts are cut after 300 bytes and marked with three dots. `Escaped` spells out control bytes, but it also starts a real new line after each `\n`, so I take those breaks out again to keep one window on one line.

Take a process with id 52 that shows a question box titled Pelkrin and does not exit within 10000 ms. Today the message is "process 52 still runs after 10000 ms" and ends there. With the listing, the same sentence is followed by a line reading "top-level windows of process 52:" and then, for instance, `#32770 "Pelkrin", visible, 320x140 at (352, 314), process 52, text "Are you sure?", button 6, button 7`. The cause is now in the test output, together with the two ids that could dismiss the box.

As a second example, take `WaitForMenu` for a process 60 that ended before the deadline. Today the failure only names the visible pop-up menu (#32768) that was awaited. Afterwards it goes on with "top-level windows of process 60 (which has ended): none". Without the remark in brackets, an empty list could equally mean a live process that has no windows yet, and those two situations send the reader to different places.

To tell whether a process has ended, I open it by id with `SYNCHRONIZE` and do a zero-timeout wait. If the id cannot be opened, I treat only `ERROR_INVALID_PARAMETER` as proof that the process is gone. Another error, such as denied access, means the process may still be alive, and then the listing makes no claim about it.

The listing is a snapshot taken just after the deadline, so small races remain. A window can disappear between the enumeration and its description, and it then gets a line saying so instead of a row of empty fields. The awaited window can also turn up in the list if it appears a moment too late. That is not misleading, because it tells the reader that the deadline was narrowly missed and that the lookup itself was probably right.

For callers, return values, deadlines and the point at which a failure is recorded stay as they are, and the old message remains the start of the new one. A test that matches a part of the old text should therefore still match, although a comparison with the whole message would not, and that still has to be checked. The cost falls on the failing path only. It matters slightly for a test that expects `WaitForExit` to fail, because a message box that does not answer can hold the listing up for as long as its two text requests take, about one second at most.

A test can pin this down by opening a message box of its own with a two-line text, waiting briefly for a window that does not exist, and expecting the recorded failure to contain the box's title, its text with the break spelled out, and its button id. A second case should run `WaitForExit` with a short deadline on a windowless process and expect the old sentence followed by "none". The zero id deserves a case as well, checking that a hidden window created by the test is left out there but is listed under the test's own process id.

@@ -4,8 +4,9 @@
  * copies the build's program folder into a folder named after the running test, writes the seed
  * files over it and starts the copy as a Process, which ends it again when destroyed. Window
  * lookups enumerate windows and filter them by process id, class and caption, and WaitFor polls
- * any such lookup until it holds or its deadline passes. Screen captures are read into top-down
- * 24-bit BGR rows, then compared, searched for detail or saved as BMP files.
+ * any such lookup until it holds or its deadline passes. A wait for a window, a menu or the end of
+ * a process that fails also lists the top-level windows there were instead. Screen captures are
+ * read into top-down 24-bit BGR rows, then compared, searched for detail or saved as BMP files.
  */
 #include "harness.h"
 
@@ -83,6 +84,89 @@
     if (process_id == 0 || ProcessIdOf(window) == process_id) windows.push_back(window);
   }
   return windows;
+}
+
+// The limits of a window listing in a failure message: the most windows it describes, the most
+// bytes of one caption or text, and how long a message box may take over each of the two requests
+// that read its text.
+constexpr std::size_t kMaxListedWindows = 20;
+constexpr std::size_t kMaxListedBytes = 300;
+constexpr UINT kListedTextTimeoutMs = 500;
+
+// The control that holds a message box's text, 0xFFFF being its control id; null for a dialog
+// that has no such control.
+HWND MessageBoxTextControl(HWND box) { return ::GetDlgItem(box, 0xFFFF); }
+
+// The text in quotes and on one line, control bytes spelled out; three dots after the closing
+// quote mark a text that was cut.
+std::string QuotedLine(const std::string& text) {
+  std::string line = Escaped(text.substr(0, kMaxListedBytes));
+  // Escaped starts a new output line after each line feed; a listing keeps to one per window.
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+  return "\"" + line + (text.size() > kMaxListedBytes ? "\"..." : "\"");
+}
+
+// Whether the process with that id is known to have ended.
+bool HasEnded(DWORD process_id) {
+  win32::ScopedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
+  // An id that no process has any more is an invalid parameter; any other error, such as a denied
+  // access, says nothing about the end of the process.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// One window on one line, e.g.
+// #32770 "Pelkrin", visible, 320x140 at (352, 314), process 52, text "Are you sure?", button 6
+std::string DescribeWindow(HWND window) {
+  // The window may have been destroyed since it was enumerated.
+  if (!::IsWindow(window)) return "(a window that is gone by now)";
+  const std::string class_name = ClassNameOf(window);
+  std::string line = class_name + " " + QuotedLine(CaptionOf(window));
+  line += IsVisible(window) ? ", visible" : ", hidden";
+  // A modal dialog disables its owner, so this hints at a dialog that is still open.
+  if (!::IsWindowEnabled(window)) line += ", disabled";
+  RECT rect{};
+  if (::GetWindowRect(window, &rect)) {
+    line += ", " + std::to_string(rect.right - rect.left) + "x" +
+            std::to_string(rect.bottom - rect.top) + " at (" + std::to_string(rect.left) + ", " +
+            std::to_string(rect.top) + ")";
+  }
+  line += ", process " + std::to_string(ProcessIdOf(window));
+  if (class_name != "#32770") return line;
+
+  // A dialog: its message, and the button ids that PressButton takes.
+  if (HWND control = MessageBoxTextControl(window)) {
+    const auto text = ReadText(control, kListedTextTimeoutMs);
+    line += text ? ", text " + QuotedLine(*text) : std::string(", text not readable");
+  }
+  for (HWND button : ChildrenOfClass(window, "Button")) {
+    if (IsVisible(button)) line += ", button " + std::to_string(::GetDlgCtrlID(button));
+  }
+  return line;
+}
+
+// The top-level windows there are right now, to be put after a failure message: those of one
+// process, hidden ones included, or for process_id 0 the visible ones of every process. Visible
+// windows come first, so the limit leaves out hidden ones before them.
+std::string WindowListing(DWORD process_id) {
+  std::vector<HWND> windows = TopLevelWindows(process_id);
+  const auto first_hidden = std::stable_partition(windows.begin(), windows.end(), IsVisible);
+  std::string listing;
+  if (process_id == 0) {
+    // The hidden windows of a whole desktop would bury the few that matter.
+    windows.erase(first_hidden, windows.end());
+    listing = "\nvisible top-level windows of all processes:";
+  } else {
+    listing = "\ntop-level windows of process " + std::to_string(process_id) +
+              (HasEnded(process_id) ? " (which has ended):" : ":");
+  }
+  if (windows.empty()) return listing + " none";
+  const std::size_t listed = std::min(windows.size(), kMaxListedWindows);
+  for (std::size_t i = 0; i < listed; ++i) listing += "\n  " + DescribeWindow(windows[i]);
+  if (listed < windows.size()) {
+    listing += "\n  and " + std::to_string(windows.size() - listed) + " more";
+  }
+  return listing;
 }
 
 // Intersects an area with the capture. An area wholly off the capture comes back inverted, e.g.
@@ -363,7 +447,9 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "process " << id_ << " still runs after " << deadline_ms << " ms";
+         // An unexpected message box is a common reason for a process to stay.
+         << "process " << id_ << " still runs after " << deadline_ms << " ms"
+         << WindowListing(id_);
 }
 
 std::optional<DWORD> Process::ExitCode() const {
@@ -479,7 +565,7 @@
     ADD_FAILURE() << "the program ended with exit code " << *code
                   << " before its main window appeared";
   } else {
-    ADD_FAILURE() << found.message();
+    ADD_FAILURE() << found.message() << WindowListing(process_.id());
   }
   return nullptr;
 }
@@ -572,8 +658,9 @@
   const auto shown =
       WaitFor([&] { return (found = FindTopLevelWindow(process_id, match)) != nullptr; },
               deadline_ms, what);
-  // On timeout the result is null and a non-fatal failure is recorded.
-  if (!shown) ADD_FAILURE() << shown.message();
+  // On timeout the result is null and a non-fatal failure is recorded, with the windows that were
+  // there instead.
+  if (!shown) ADD_FAILURE() << shown.message() << WindowListing(process_id);
   return found;
 }
 
@@ -596,8 +683,7 @@
 }
 
 std::optional<std::string> MessageBoxText(HWND box) {
-  // 0xFFFF is the control id of a message box's text.
-  HWND text = ::GetDlgItem(box, 0xFFFF);
+  HWND text = MessageBoxTextControl(box);
   if (text == nullptr) return std::nullopt;
   return ReadText(text);
 }
@@ -635,7 +721,8 @@
   HWND menu = nullptr;
   const auto shown = WaitFor([&] { return (menu = FindVisibleMenu(process_id)) != nullptr; },
                              deadline_ms, "a visible pop-up menu (#32768)");
-  if (!shown) ADD_FAILURE() << shown.message();
+  // A dialog that keeps the menu from opening shows up in the listing.
+  if (!shown) ADD_FAILURE() << shown.message() << WindowListing(process_id);
   return menu;
 }
 
